ReadToken in the view description parser is hard to follow and risky to extend. Its name, number, list, single-quote and bang branches each repeat the steps that allocate a token, fill it in and hand it back, and the number branch mixes that bookkeeping with nested digit arithmetic. A new token kind has to copy the sequence correctly once more. Please restructure the function so that reading characters is separate from producing tokens and the shared steps exist once. Descriptions must parse exactly as they do today, with the same kinds, values and rejections.

ReadToken does two jobs at once. It decides what the characters at cursor mean, and it builds the DescriptionToken that carries the result. Five branches, for names, numbers, lists, single-quoted codes and the bang, each call NewToken, set some fields, store the token in *out and return true. The quoted string branch is the exception, because MakeStringToken already builds its token. The repetition is harmless while it is correct, but each copy has to be checked separately.

The omission that worries me most is a missing store to *out. ReadToken reports success through its return value and passes the token through a separate pointer, so a branch that returns true without setting *out still compiles. The caller would then link a token that was never handed over. Nothing in the present branches has this fault, yet a new token kind would be written by copying one of them. I want success and the store to be a single step.

The number branch is the hardest to read. It allocates its token before it knows whether the number is hexadecimal, decimal or real, and then fills kind and value in three different arms of nested conditions. The digit loops sit inside those arms. To learn what a real token holds, I have to read past the hex loop and the integer loop, and then find the shared ending below the closing braces.

The natural place for the shared steps would be a private member function beside NewToken, but that needs a declaration in the header, and this work should stay inside the source file. A free function in the unnamed namespace does not work either, because NewToken is private. A lambda inside ReadToken can capture this and out, so it may call NewToken and write the result. I call it finish. It takes the kind, the value and an optional pointer, and it returns true.

With finish, a successful branch becomes one return statement that states what the token is. The bang is kBangToken with value 0. A list is kListToken with value 0 and the first inner token as its pointer. These values match what the branches leave today, because DescriptionToken initialises value to 0 and pointer to null, and the current bang and list code simply does not touch the remaining fields.

For names, the pointer needs care. The present code fills it only when kind equals ViewRegistry::kViewType, and the comment there explains why: GetCreator returns that pointer and ParseItemView calls it. Option and command keywords keep a null pointer. I therefore choose the pointer with a conditional expression and pass it on, so a keyword whose value is 8 still has 8 in value and null in pointer. The comment stays next to that choice.

The digit loops do not need the parser at all, only a position and an end. I move two of them into the unnamed namespace. ScanHex reads hex digits and returns an unsigned 32-bit value, and ScanFraction reads the digits after a decimal point. Both take a pointer to the cursor and move it past what they consume. The loop over the whole-number digits stays in ReadToken, because it is two lines long and both the integer and the real case need its result.

Floating-point order is the subtle point in ScanFraction. Today the digits are added one by one to a double that starts at the whole part. If the helper summed the fraction from zero and the caller added the whole part afterwards, the intermediate roundings could differ, and in rare cases the stored float might differ as well. So ScanFraction receives the starting value as a parameter and adds to it in the same order, with the same scale that starts at 0.1 and is multiplied by 0.1 after each digit.

Take -0x10 as a first example. Under the present lines negative is true, cursor skips the two prefix characters, the loop computes 1 and then 16, and the token becomes kIntegerToken with value -16. Under the new lines ScanHex returns 16, it is converted to int32_t and negated, and finish receives kIntegerToken and -16. A bare 0x still reads as 0, since ScanHex starts from 0 and consumes nothing.

Take 2.25 as a second example. Both versions read whole as 2, step over the point, add 2 times 0.1 and then 5 times 0.01, and convert the sum to float, which gives 2.25. The present code copies the float straight into token->value. The new code copies it into a local int32_t named bits and passes that to finish, so the value field ends up with the same bit pattern. An input of .5 still starts from a whole part of 0.

The single-quote branch has two arms that can become one. The size check above it lets through only zero, one or four characters. Shifting each character into an accumulator gives 0 for no characters, 65 for 'A' and 0x50494354 for 'PICT', which are the values the separate arms produce now. Only the kind depends on the length, so the branch packs first and then selects kFourCharToken or kCharacterToken. The comment about packing remains accurate.

Allocation moves slightly in time for numbers: the token is now created after the digits are read, not before. Scanning digits takes nothing from the pool, so the token lands at the same offset either way. When the pool is full, NewToken throws Failed in both versions, only a little later in the new one. That difference cannot be observed through Parse, which turns Failed into false. Lists already allocate after their inner tokens, and that order is kept.

I deliberately leave the treatment of very large numbers alone. The whole part is still accumulated in an int64_t and then converted to int32_t, and hex digits beyond 32 bits still drop off the top of the unsigned value. Whether such input should be refused is a separate question about which descriptions are valid, and mixing it into a restructuring would make any change of result harder to trace.

Since the results are meant to be identical, tests should pin down values through the public interface. The useful inputs are -0x10, a bare 0x, 2.25, .5, a minus followed by blanks and a digit, a minus followed by a letter, the quoted codes of zero, one and four characters, and an empty list. A view type followed by an option keyword would cover the pointer choice. ViewDescriptionTest.cpp already walks groups with NextGroup and collects numbers through RealValue, so such cases fit there, though I still have to check which of them it covers.

@@ -34,6 +34,29 @@
 bool IsDigit(int c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Reads the hex digits at *cursor and moves it past them. No digit at all reads as 0.
+uint32_t ScanHex(const char** cursor, const char* end)
+{
+    uint32_t value = 0;
+    for (; *cursor < end && std::isxdigit(static_cast<unsigned char>(**cursor)); ++*cursor) {
+        const int d = **cursor;
+        value = value * 16 + uint32_t(IsDigit(d) ? d - '0' : (std::tolower(d) - 'a' + 10));
+    }
+    return value;
+}
+
+// Adds the decimal digits at *cursor to `value` as the places after its decimal point, and moves
+// the cursor past them.
+double ScanFraction(const char** cursor, const char* end, double value)
+{
+    double scale = 0.1;
+    for (; *cursor < end && IsDigit(**cursor); ++*cursor) {
+        value += (**cursor - '0') * scale;
+        scale *= 0.1;
+    }
+    return value;
 }
 } // namespace
 
@@ -145,6 +168,16 @@
         ++cursor;
     const int c = Peek();
     *ended = false;
+    // Makes the token, hands it to the caller and reports success in one step. Only strings do
+    // without it, since MakeStringToken builds theirs.
+    const auto finish = [this, out](int16_t kind, int32_t value, void* pointer = nullptr) {
+        DescriptionToken* token = NewToken();
+        token->kind = kind;
+        token->value = value;
+        token->pointer = pointer;
+        *out = token;
+        return true;
+    };
     // A zero marks the end of the text. This is a normal end only for the top-level read, whose
     // terminator is 0; inside a list it means the list was never closed.
     if (c == 0) {
@@ -167,15 +200,10 @@
         intptr_t value = 0;
         if (!ViewRegistry::LookUpViewName(name, &kind, &value))
             return false;
-        DescriptionToken* token = NewToken();
-        token->kind = int16_t(kind);
-        token->value = int32_t(value);
         // View-type tokens also keep the registry value as a pointer; GetCreator returns it, and
         // ParseItemView calls it as the creator.
-        if (kind == ViewRegistry::kViewType)
-            token->pointer = reinterpret_cast<void*>(value);
-        *out = token;
-        return true;
+        void* creator = kind == ViewRegistry::kViewType ? reinterpret_cast<void*>(value) : nullptr;
+        return finish(int16_t(kind), int32_t(value), creator);
     }
     if (IsDigit(c) || c == '.' || c == '-') {
         bool negative = false;
@@ -188,42 +216,25 @@
             if (!IsDigit(Peek()) && Peek() != '.')
                 return false;
         }
-        DescriptionToken* token = NewToken();
         // "0x" with no hex digits reads as 0. Hex input always yields an integer, never a real.
         if (Peek() == '0' && cursor + 1 < end && (cursor[1] == 'x' || cursor[1] == 'X')) {
             cursor += 2;
-            uint32_t value = 0;
-            while (std::isxdigit(Peek())) {
-                const int d = Peek();
-                value = value * 16 + uint32_t(IsDigit(d) ? d - '0' : (std::tolower(d) - 'a' + 10));
-                ++cursor;
-            }
-            token->kind = kIntegerToken;
-            token->value = negative ? -int32_t(value) : int32_t(value);
-        } else {
-            int64_t whole = 0;
-            while (IsDigit(Peek()))
-                whole = whole * 10 + (*cursor++ - '0');
-            // A decimal point makes a real token whose float bits are copied into the value field.
-            // For example, "2.5" is 2 + 5 x 0.1, and ".5" is 0.5.
-            if (Peek() == '.') {
-                ++cursor;
-                double value = double(whole);
-                double scale = 0.1;
-                while (IsDigit(Peek())) {
-                    value += (*cursor++ - '0') * scale;
-                    scale *= 0.1;
-                }
-                float real = float(negative ? -value : value);
-                token->kind = kRealToken;
-                std::memcpy(&token->value, &real, sizeof real);
-            } else {
-                token->kind = kIntegerToken;
-                token->value = int32_t(negative ? -whole : whole);
-            }
+            const int32_t value = int32_t(ScanHex(&cursor, end));
+            return finish(kIntegerToken, negative ? -value : value);
         }
-        *out = token;
-        return true;
+        int64_t whole = 0;
+        while (IsDigit(Peek()))
+            whole = whole * 10 + (*cursor++ - '0');
+        if (Peek() != '.')
+            return finish(kIntegerToken, int32_t(negative ? -whole : whole));
+        // A decimal point makes a real token whose float bits are copied into the value field.
+        // For example, "2.5" is 2 + 5 x 0.1, and ".5" is 0.5.
+        ++cursor;
+        const double value = ScanFraction(&cursor, end, double(whole));
+        const float real = float(negative ? -value : value);
+        int32_t bits = 0;
+        std::memcpy(&bits, &real, sizeof bits);
+        return finish(kRealToken, bits);
     }
     // Either bracket opens a list that only its matching bracket closes, so "(1 2]" fails; the
     // list token points to the list's first element.
@@ -232,11 +243,7 @@
         DescriptionToken* first = nullptr;
         if (!ReadList(c == '(' ? ')' : ']', &first))
             return false;
-        DescriptionToken* token = NewToken();
-        token->kind = kListToken;
-        token->pointer = first;
-        *out = token;
-        return true;
+        return finish(kListToken, 0, first);
     }
     if (c == '\'') {
         std::string text;
@@ -245,19 +252,11 @@
         // for empty. Two, three or more than four fail.
         if (!ReadQuoted('\'', &text) || text.size() == 2 || text.size() == 3 || text.size() > 4)
             return false;
-        DescriptionToken* token = NewToken();
-        if (text.size() == 4) {
-            token->kind = kFourCharToken;
-            uint32_t code = 0;
-            for (char ch : text)
-                code = (code << 8) | uint8_t(ch);
-            token->value = int32_t(code);
-        } else {
-            token->kind = kCharacterToken;
-            token->value = text.empty() ? 0 : uint8_t(text[0]);
-        }
-        *out = token;
-        return true;
+        // The same packing serves every length: one character gives its own code, none gives 0.
+        uint32_t code = 0;
+        for (char ch : text)
+            code = (code << 8) | uint8_t(ch);
+        return finish(text.size() == 4 ? kFourCharToken : kCharacterToken, int32_t(code));
     }
     if (c == '"') {
         std::string text;
@@ -268,10 +267,7 @@
     }
     if (c == '!') {
         ++cursor;
-        DescriptionToken* token = NewToken();
-        token->kind = kBangToken;
-        *out = token;
-        return true;
+        return finish(kBangToken, 0);
     }
     return false;
 }
